`norvane-run --ports` prints each mapped port's device and where that entry came from, but not whether the port is set to reconnect when a lost device comes back. Show this for the ports that have it on, so a bench's setup can be checked before a long run. Lines for other ports must stay as they are.

`printPorts` loads the effective map from the standard sources and prints one line for each port with a non-empty path: the number, the path and the source. `PortMap` also holds a `reconnect` flag per port, set by an entry such as `comN.reconnect=1` and off by default. The listing never reads that flag. Someone who puts the entry in the wrong section, or under the wrong number, gets the same output as someone who got it right, and only finds out when a device drops off in the middle of a run.

I print the mark only when the flag is on, and I put it after the closing parenthesis. Putting it inside the parentheses next to the source would be shorter, but it could mislead: `source(n)` tells where the path came from, and `setReconnect` takes no source, so the map cannot say which file or variable turned reconnecting on. A separate output line per flag would break the rule of one mapped port a line. The mark reads `reconnect=1` because that is how the entry itself is written.

With `NORVANE_PORTS='com5=/dev/ttyUSB3;com5.reconnect=1'` and nothing stronger for that port, the present code prints `com5=/dev/ttyUSB3 (NORVANE_PORTS)`. The new code prints `com5=/dev/ttyUSB3 (NORVANE_PORTS) reconnect=1`. If only `com33.reconnect=1` is given, the path is still the default one, so the line becomes `com33=/dev/ttyUSB0 (default) reconnect=1`, which shows why the mark must not look like part of the source. A port without the flag gets an empty suffix, so its line keeps its exact bytes.

A port whose path is empty is still skipped, even with the flag on, since there is no device to come back. The `--ports` help text has to explain the mark, and the comment above `printPorts` should mention it. A test should pin down a marked port, an unmarked one, a default path with the flag on, and a removed port that stays out of the list. A script that parses these lines strictly to the closing parenthesis would notice the suffix, but only for ports that have reconnecting on.

@@ -73,7 +73,9 @@
     "Options:\n"
     "  --port comN=PATH  map port comN to PATH for this run (repeatable)\n"
     "  --ports           print the effective port map, each entry with where it came\n"
-    "                    from, and end\n"
+    "                    from, and end; a port that opens itself again when its\n"
+    "                    lost device comes back (entry comN.reconnect=1) is marked\n"
+    "                    reconnect=1 at the end of its line\n"
     "  --build           build SCRIPT into the program OUTPUT instead of running it\n"
     "  --junit FILE      write a JUnit XML report of the run to FILE when it ends\n"
     "  --log-format F    text (the default) or json: one JSON object a log line, with\n"
@@ -308,14 +310,19 @@
     return findings.empty() ? kExitFinished : kExitRefused;
 }
 
-// The effective port map, one mapped port a line with where its entry came from.
+// The effective port map, one mapped port a line with where its entry came from, and a mark
+// on the ports that reconnect when their device comes back.
 int printPorts() {
     const std::string program = nv::builder::runningProgram();
     const nv::serial::PortMap map = nv::serial::PortMap::load(
         nv::serial::PortMap::standardSources(program.substr(0, program.rfind('/'))));
-    for (int n = 1; n <= nv::serial::kMaxPort; ++n)
-        if (!map.path(n).empty())
-            std::printf("com%d=%s (%s)\n", n, map.path(n).c_str(), map.source(n).c_str());
+    for (int n = 1; n <= nv::serial::kMaxPort; ++n) {
+        if (map.path(n).empty()) continue;
+        // Outside the parentheses: they name the source of the path, and the reconnect
+        // entry may have come from another one.
+        const char* mark = map.reconnect(n) ? " reconnect=1" : "";
+        std::printf("com%d=%s (%s)%s\n", n, map.path(n).c_str(), map.source(n).c_str(), mark);
+    }
     return kExitFinished;
 }
 
